Some PNG files carry their EXIF block not in eXIf but as hexadecimal text in a "Raw profile type exif" tEXt chunk. Such photos currently count as upright and show sideways. Honour that orientation when the chunk precedes the image data; an eXIf chunk should still take precedence.

The PNG header walk in parse_png only looks into the bodies of IHDR, tRNS and the first eXIf. A tEXt chunk fails the wanted test, so its body is passed over and info.orientation keeps its default of 1. The "Raw profile type exif" convention is probably most common in files from writers that predate eXIf. It stores the keyword, a NUL, a line with the profile name, a line with the byte count, and then the EXIF bytes as hexadecimal text broken into lines.

I turn that text back into bytes in a small helper and pass them to exif::orientation_from_payload. That function fits better than orientation_from_tiff, which the eXIf branch uses, because these profiles usually begin with the "Exif\0\0" prefix and orientation_from_payload skips it when present. The helper ignores the stated byte count and stops at the first pair that is not hexadecimal. The EXIF reader checks its own bounds, so a cut-off profile simply yields no orientation. I leave compressed text chunks out, since reading them would require inflating data in a parser that so far only looks at plain bytes.

Take a PNG whose IHDR says 200 by 150, with a tEXt profile starting 457869660000 and recording orientation 6. Today the orientation is 1 and the shown size is 200 by 150. With the change the first six bytes decode to the prefix, the orientation becomes 6, and the shown size is 150 by 200. Callers that read shown_width and shown_height get the exchanged sides without any change of their own.

Precedence needs care. Once exif_seen is set, tEXt is no longer wanted, and an eXIf chunk that follows a profile overwrites info.orientation, even with upright when its own block is malformed. An ordinary comment in tEXt gives an empty payload and must leave the orientation alone, so I assign only when a value comes back. Tests should pin down the profile alone, both orders of profile and eXIf, an unrelated tEXt chunk, and broken hexadecimal.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "sorvane/desktop/exif.h"
@@ -116,7 +118,31 @@
   }
 }
 
-// Reads IHDR, then the chunks before the first IDAT for eXIf and tRNS.
+// The EXIF payload of a "Raw profile type exif" tEXt chunk: keyword and NUL, a
+// line with the profile's name, one with its byte count, then the bytes as
+// lines of hexadecimal, read as far as they are well formed. Empty for other text.
+std::vector<std::uint8_t> raw_exif_profile(std::span<const std::uint8_t> data) {
+  static constexpr std::string_view kStart("Raw profile type exif\0\nexif\n", 28);
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t count_end = text.find('\n', kStart.size());
+  if (!text.starts_with(kStart) || count_end == std::string_view::npos) return {};
+  text.remove_prefix(count_end + 1);
+  std::vector<std::uint8_t> payload;
+  while (text.size() >= 2) {
+    if (text.front() == '\n') {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::uint8_t byte = 0;
+    if (std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2) break;
+    payload.push_back(byte);
+    text.remove_prefix(2);
+  }
+  return payload;
+}
+
+// Reads IHDR, then the chunks before the first IDAT for eXIf (or an EXIF
+// profile in tEXt, which eXIf overrides) and tRNS.
 Parsed parse_png(const Input& in) {
   std::uint64_t p = 8;
   ImageInfo info;
@@ -137,7 +163,7 @@
     if (first != is("IHDR")) return BrowseError::Unsupported;
     if (is("IDAT")) break;
     if (is("IEND")) return BrowseError::Unsupported;
-    const bool wanted = is("IHDR") || is("tRNS") || (is("eXIf") && !exif_seen);
+    const bool wanted = is("IHDR") || is("tRNS") || ((is("eXIf") || is("tEXt")) && !exif_seen);
     if (wanted) {
       if (!in.exists(body, length)) return BrowseError::Unsupported;
       if (!in.present(body, length)) return NeedMore{body + length};
@@ -157,6 +183,10 @@
         if (!valid) return BrowseError::Unsupported;
       } else if (is("tRNS")) {
         transparency = true;
+      } else if (is("tEXt")) {
+        // exif_seen stays false: an eXIf chunk further on has the last word.
+        const auto orientation = exif::orientation_from_payload(raw_exif_profile(data));
+        if (orientation) info.orientation = *orientation;
       } else {
         exif_seen = true;
         info.orientation = exif::orientation_from_tiff(data).value_or(exif::kUpright);
